The layout tests run every page with the default options, so nothing checks that the options a caller passes to LayoutHtml take effect. A margin fixed at 8 or an ignored base font, text colour or link colour would pass unnoticed. Please add tests with margins, base font, monospace face and colours that differ from the defaults. They should cover text wrapping and alignment, blockquotes, list indents, percentage image widths and rules, and show that the colours a page sets on its body win over the options. The existing fixture expectations must stay as strict as they are.

Lay, the helper that most tests go through, ends in LayoutHtml(ParseHtml(html), width, m, images). That overload takes no options, and the header describes it as the one with the default options. The header also declares a five-argument overload that takes a THtmlLayoutOptions with a base font, a monospace face, three colours and two margins. No test calls it, so a caller that sets any of these fields relies on behaviour that the suite never checks.

The default values make the gap worse than it first looks. MarginWidth and MarginHeight are both 8, so every expected coordinate in the fixtures works equally well for a layout that reads the options, one that has 8 written into it, and one that confuses the two margins. The same holds for colours: a run that comes out black proves nothing about TextColor when black is the default.

I could give Lay a fourth parameter with a default value, but then every existing test that uses Lay would move to the five-argument overload, and the shorter one would lose most of its coverage. The two overloads are separate entry points, and the shorter one is where the defaults are promised. I therefore leave Lay alone and put a sibling, LayWith, next to it. It takes the options first, because they are the reason to call it, and keeps the width default of 400.

For the margins I want values that cannot be mistaken for anything else. WideMargins sets MarginWidth to 20 and MarginHeight to 30. Neither is 8, and they differ from each other, so both a fixed margin and a swapped pair show up as wrong coordinates. The vertical value is also larger than the 16-pixel line height, and a paragraph's own margin is one line height. The first paragraph is therefore expected at 30, because its smaller margin collapses into the page margin.

The fixtures test already contains the comparison I need: the run count, then the text and four box edges of each run, with the HTML and a dump of the layout in the messages. Copying that loop into a second test would leave two versions to keep in step. I move it into ExpectRuns, which takes the layout, the expected runs and the HTML, and the fixtures call it with Lay(c.html, c.width). The checks and their messages stay the same.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong run count used to end the whole fixtures test at the first bad case. Inside ExpectRuns it leaves only the helper, and the loop goes on to the next fixture. The test still fails, and it reports more of the broken cases at once. Failures now point at a line in the helper, which is acceptable because each message carries the HTML of its case.

The wrapping case deserves a worked example. With a horizontal margin of 20 and 8 pixels a character, "aaa bbb" needs 56 pixels, so a width of 96 holds it exactly. The expected boxes are 20,30 to 76,46 for "aaa bbb" and 20,46 to 44,62 for "ccc".

That case alone would not catch a right margin stuck at 8. A width of 96 would then leave 68 pixels after a left margin of 20, and "aaa bbb ccc" needs 88, so the line would break in the same place. At a width of 95 the two differ. The correct layout has 55 pixels and puts each word on its own line, while the faulty one has 67 and still joins the first two words. I include both widths for this reason. The right-aligned "cd" at width 100 checks the same edge directly, because its box must end at 80.

The base size needs its own case. The fake measurer gives half the font size per character, with an ascent of three quarters and a descent of one quarter. At size 24 a character is 12 pixels wide and a line 24 high, so "ab<br>cd" gives boxes from 20,30 to 44,54 and from 20,54 to 44,78. If BaseFont.Size were ignored, the first box would end at 36,46 instead. I keep headings out of this case, because how they scale from another base size is not something I want to assume.

Faces and colours do not depend on geometry, so they get a separate test. It sets every face and colour to a value that no default has, then lays out plain text, a <tt> and a link. The plain run must carry the base face and TextColor, the <tt> run the monospace face in the same TextColor, and the link run LinkColor in the base face. The layout's Background must be the one from the options.

The same test pins down precedence. The default-options tests show that a body's bgcolor reaches Background, but they say nothing about a caller who has also chosen a background. With the options set, a body that names text, link and bgcolor must still get its own three colours: 0x10, 0x20, 0x30 for the text, the HTML green for the link, and 255, 255, 224 behind them. The options are the starting point for a page, and the page's attributes override them.

The remaining checks belong in the tests that already own their subject. An image with width=50% at a page width of 400 should measure half of the 360 pixels between the margins, so 180 by 90 for a picture of 40 by 20, and fill the box from 20,30 to 200,120. With margins fixed at 8 it would be 192 wide. The list check expects items at 60 and 100, with each marker ending 6 pixels to the left of its item, just as the default case expects 88 - 6.

The rule check uses a page 200 wide. A plain <hr> must run from 20 to 180, and a left-aligned one at 50% must start at 20 and be 80 wide, half of the 160 available. I assert the number of boxes, images or runs before indexing into them in each new check, so a missing element fails cleanly instead of reading past the end of a vector.

I rely on the header's description of each option and on rules that the default-options expectations already establish, such as the 40-pixel list indent and line heights that follow the font. I do not pin the exact Width and Height of the layout, because the header's wording, the extent of everything laid out, could mean either the page width or the width of the content. Nothing outside the tests has to change, and no new include is needed, since THtmlLayoutOptions comes from the same header as LayoutHtml.

@@ -32,6 +32,21 @@
 THtmlLayout Lay(const wchar_t* html, int width = 400, const THtmlImageSize& images = {}) {
   FakeMeasurer m;
   return LayoutHtml(ParseHtml(html), width, m, images);
+}
+
+// As Lay, with the caller's options instead of the defaults.
+THtmlLayout LayWith(const THtmlLayoutOptions& options, const wchar_t* html, int width = 400,
+                    const THtmlImageSize& images = {}) {
+  FakeMeasurer m;
+  return LayoutHtml(ParseHtml(html), width, m, images, options);
+}
+
+// Margins unlike the default 8 and unlike each other, so that a fixed or a swapped one shows.
+THtmlLayoutOptions WideMargins() {
+  THtmlLayoutOptions options;
+  options.MarginWidth = 20;
+  options.MarginHeight = 30;
+  return options;
 }
 
 std::string Describe(const THtmlLayout& l) {
@@ -45,6 +60,20 @@
     out.append(box);
   }
   return out;
+}
+
+// Checks the text and the box of each run of a layout.
+void ExpectRuns(const THtmlLayout& l, const std::vector<ExpectedRun>& runs, const wchar_t* html) {
+  ASSERT_EQ(l.Runs.size(), runs.size()) << WideToUtf8(html) << " " << Describe(l);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const THtmlRun& r = l.Runs[i];
+    const ExpectedRun& e = runs[i];
+    EXPECT_EQ(r.Text, e.text) << WideToUtf8(html);
+    EXPECT_EQ(r.Box.left, e.left) << WideToUtf8(html) << " " << Describe(l);
+    EXPECT_EQ(r.Box.top, e.top) << WideToUtf8(html) << " " << Describe(l);
+    EXPECT_EQ(r.Box.right, e.right) << WideToUtf8(html) << " " << Describe(l);
+    EXPECT_EQ(r.Box.bottom, e.bottom) << WideToUtf8(html) << " " << Describe(l);
+  }
 }
 
 TEST(HtmlLayout, PlacesTextRunsOfTheFixtures) {
@@ -81,17 +110,7 @@
       {L"<blockquote>q</blockquote>", 400, {{L"q", 48, 8, 56, 24}}},
   };
   for (const Case& c : cases) {
-    const THtmlLayout l = Lay(c.html, c.width);
-    ASSERT_EQ(l.Runs.size(), c.runs.size()) << WideToUtf8(c.html) << " " << Describe(l);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      const THtmlRun& r = l.Runs[i];
-      const ExpectedRun& e = c.runs[i];
-      EXPECT_EQ(r.Text, e.text) << WideToUtf8(c.html);
-      EXPECT_EQ(r.Box.left, e.left) << WideToUtf8(c.html) << " " << Describe(l);
-      EXPECT_EQ(r.Box.top, e.top) << WideToUtf8(c.html) << " " << Describe(l);
-      EXPECT_EQ(r.Box.right, e.right) << WideToUtf8(c.html) << " " << Describe(l);
-      EXPECT_EQ(r.Box.bottom, e.bottom) << WideToUtf8(c.html) << " " << Describe(l);
-    }
+    ExpectRuns(Lay(c.html, c.width), c.runs, c.html);
   }
 }
 
@@ -115,6 +134,55 @@
   EXPECT_EQ(l.Runs[4].Baseline, 8 + 18);
   const THtmlLayout body = Lay(L"<body bgcolor=\"#FFFFE0\">x");
   EXPECT_EQ(body.Background, RGB(255, 255, 224));
+}
+
+TEST(HtmlLayout, TakesMarginsAndBaseSizeFromTheOptions) {
+  struct Case {
+    const wchar_t* html;
+    int width, size;
+    std::vector<ExpectedRun> runs;
+  } cases[] = {
+      {L"<p>Hello world</p>", 400, 16, {{L"Hello world", 20, 30, 108, 46}}},
+      // 20 + 7 characters + 20 = 96 holds "aaa bbb"; a pixel less does not.
+      {L"<p>aaa bbb ccc</p>", 96, 16, {{L"aaa bbb", 20, 30, 76, 46}, {L"ccc", 20, 46, 44, 62}}},
+      {L"<p>aaa bbb ccc</p>", 95, 16,
+       {{L"aaa", 20, 30, 44, 46}, {L"bbb", 20, 46, 44, 62}, {L"ccc", 20, 62, 44, 78}}},
+      {L"<p align=right>cd</p>", 100, 16, {{L"cd", 64, 30, 80, 46}}},
+      // The blockquote's 40 come on top of the margin.
+      {L"<blockquote>q</blockquote>", 400, 16, {{L"q", 60, 30, 68, 46}}},
+      // At the base size 24: 12 pixels a character, lines 24 high.
+      {L"ab<br>cd", 400, 24, {{L"ab", 20, 30, 44, 54}, {L"cd", 20, 54, 44, 78}}},
+  };
+  for (const Case& c : cases) {
+    THtmlLayoutOptions options = WideMargins();
+    options.BaseFont.Size = c.size;
+    ExpectRuns(LayWith(options, c.html, c.width), c.runs, c.html);
+  }
+}
+
+TEST(HtmlLayout, TakesFacesAndColoursFromTheOptions) {
+  THtmlLayoutOptions options;
+  options.BaseFont.Face = L"Body Face";
+  options.MonoFace = L"Mono Face";
+  options.TextColor = RGB(1, 2, 3);
+  options.Background = RGB(4, 5, 6);
+  options.LinkColor = RGB(7, 8, 9);
+  const THtmlLayout l = LayWith(options, L"a<tt>b</tt><a href=x.htm>c</a>");
+  ASSERT_EQ(l.Runs.size(), 3u) << Describe(l);
+  EXPECT_EQ(l.Runs[0].Font.Face, L"Body Face");
+  EXPECT_EQ(l.Runs[0].Color, options.TextColor);
+  EXPECT_EQ(l.Runs[1].Font.Face, L"Mono Face");
+  EXPECT_EQ(l.Runs[1].Color, options.TextColor);
+  EXPECT_EQ(l.Runs[2].Font.Face, L"Body Face");
+  EXPECT_EQ(l.Runs[2].Color, options.LinkColor);
+  EXPECT_EQ(l.Background, options.Background);
+  // The colours the page itself names win over the options.
+  const THtmlLayout own =
+      LayWith(options, L"<body text=#102030 link=green bgcolor=\"#FFFFE0\">a<a href=x.htm>b</a></body>");
+  ASSERT_EQ(own.Runs.size(), 2u) << Describe(own);
+  EXPECT_EQ(own.Runs[0].Color, RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(own.Runs[1].Color, RGB(0, 128, 0));
+  EXPECT_EQ(own.Background, RGB(255, 255, 224));
 }
 
 TEST(HtmlLayout, LinksCoverTheirRunsAndImages) {
@@ -188,6 +256,13 @@
   EXPECT_EQ(l.Images[0].Box.left, 24);
   EXPECT_EQ(l.Images[0].Box.bottom, l.Runs[0].Baseline);
   EXPECT_EQ(l.Runs[1].Box.left, 64);
+  // Wider margins move the image and leave 360 for its percentage.
+  const THtmlLayout wide = LayWith(WideMargins(), L"<img src=a.png width=50%>", 400, images);
+  ASSERT_EQ(wide.Images.size(), 1u);
+  EXPECT_EQ(wide.Images[0].Box.left, 20);
+  EXPECT_EQ(wide.Images[0].Box.top, 30);
+  EXPECT_EQ(wide.Images[0].Box.right, 200);
+  EXPECT_EQ(wide.Images[0].Box.bottom, 120);
 }
 
 TEST(HtmlLayout, NumbersAndBulletsListItems) {
@@ -203,6 +278,13 @@
   EXPECT_EQ(l.Runs[4].Box.right, 88 - 6);
   EXPECT_EQ(l.Runs[0].Baseline, l.Runs[1].Baseline);
   EXPECT_EQ(l.Runs[3].Box.top, l.Runs[1].Box.bottom);
+  // The indents count from the margin of the options.
+  const THtmlLayout wide = LayWith(WideMargins(), L"<ul><li>one<ol><li>two</ol></ul>");
+  ASSERT_EQ(wide.Runs.size(), 4u) << Describe(wide);
+  EXPECT_EQ(wide.Runs[0].Box.right, 60 - 6);
+  EXPECT_EQ(wide.Runs[1].Box.left, 60);
+  EXPECT_EQ(wide.Runs[2].Box.right, 100 - 6);
+  EXPECT_EQ(wide.Runs[3].Box.left, 100);
 }
 
 TEST(HtmlLayout, LaysOutSimpleTables) {
@@ -247,6 +329,13 @@
   EXPECT_EQ(l.Boxes[1].Box.right - l.Boxes[1].Box.left, 92);
   EXPECT_EQ(l.Boxes[1].Box.bottom - l.Boxes[1].Box.top, 4);
   EXPECT_GT(l.Runs[1].Box.top, l.Boxes[0].Box.bottom);
+  // Between wider margins a rule has 160 to cross.
+  const THtmlLayout wide = LayWith(WideMargins(), L"a<hr>b<hr width=50% align=left>", 200);
+  ASSERT_EQ(wide.Boxes.size(), 2u);
+  EXPECT_EQ(wide.Boxes[0].Box.left, 20);
+  EXPECT_EQ(wide.Boxes[0].Box.right, 180);
+  EXPECT_EQ(wide.Boxes[1].Box.left, 20);
+  EXPECT_EQ(wide.Boxes[1].Box.right, 100);
 }
 
 TEST(HtmlLayout, KeepsAnchorsAndCopiesTextAcrossLines) {
